When the database reports an error while a query reads its rows, the query can be left half-open. After a failed Next it still claims a current row, and a failure late in Open can leave a closed query whose Eof is false, so a loop on Eof may never end. After either failure the query should be closed with Eof true, so that Open can run the command again. The original error must still reach the caller.

AdoQuery keeps its state in three members that have to agree: cursor_, fieldNames_ and eof_. The header promises that Eof is true past the last row and whenever the query is closed. Two functions break that agreement when a call into the driver throws. Next assigns eof_ from cursor_->fetch(), so an exception skips the assignment and leaves cursor_ set and eof_ false. Open keeps the cursor local, but it writes eof_ before it calls columnNames and uniqueFieldNames. If either of those throws, the local cursor is destroyed while eof_ keeps the value from the fetch.

Take a result of three rows where the second fetch throws. Today Open gives eof_ false, and the failed Next leaves it false with the cursor still in place. The query then claims a current row, although a cursor only promises values for the row its last successful fetch stands on. A caller that catches the error and calls Open again gets nothing new, because Open returns at once when cursor_ is set. With the change, the failed Next closes the query and rethrows, so Eof is true and a second Open runs the command again.

The Open case is rarer, since reading and naming the columns probably fails only on a driver error or lack of memory, but its result is worse. Suppose the first fetch returns true and columnNames then throws. Today eof_ is false and cursor_ is null. Next does nothing without a cursor, so a loop of the form for (; !query.Eof(); query.Next()), which the benchmarks use, would spin forever if it were entered after the error was caught. I hold the fetch result and the names in locals and assign the members only once those calls have succeeded. A closed query starts with eof_ true, so a failure leaves it true.

For Next I considered setting only eof_ to true and keeping the cursor. That would end the loop, but the query would still count as open, so a later Open would silently do nothing and the failed result would look like one that had simply ended. Closing matches what a failed Open already aims for. The catch takes any exception, not just DbError, because the state is equally wrong whatever was thrown, and a bare throw passes the same exception on. The cost for callers is that field names are gone after a failed Next, so code that needs them has to copy them beforehand.

Successful paths keep their results: an empty result still has Eof true straight after Open, and Next at the end still does nothing. A test should use a cursor that throws on its second fetch, and check that the error arrives, that Active is false and Eof is true, and that a new Open reaches the driver. A second test should throw from columnNames after a successful first fetch and check the same state.

@@ -96,13 +96,16 @@
     // An open query keeps its current row rather than running the command again.
     if (cursor_)
         return;
-    // The cursor stays local until the fetch and the naming succeed; if either throws, it is
-    // destroyed and the query stays closed.
+    // Everything stays local until the fetch and the naming succeed; if either throws, the cursor
+    // is destroyed and the query stays closed, with Eof still true.
     std::unique_ptr<Cursor> cursor = liveConnection(connection_).driver().open(CommandText());
+    const bool hasRow = cursor->fetch();
+    QStringList names = uniqueFieldNames(cursor->columnNames());
+
+    cursor_ = std::move(cursor);
+    fieldNames_ = std::move(names);
     // An empty result leaves Eof true straight after Open.
-    eof_ = !cursor->fetch();
-    fieldNames_ = uniqueFieldNames(cursor->columnNames());
-    cursor_ = std::move(cursor);
+    eof_ = !hasRow;
 }
 
 void AdoQuery::Close() {
@@ -120,8 +123,16 @@
 }
 
 void AdoQuery::Next() {
-    if (cursor_ && !eof_)
+    if (!cursor_ || eof_)
+        return;
+    try {
         eof_ = !cursor_->fetch();
+    } catch (...) {
+        // After a failed fetch the cursor stands on no row. Closing the query makes Eof true, so a
+        // loop on it ends, and lets a later Open run the command again.
+        Close();
+        throw;
+    }
 }
 
 int AdoQuery::FieldCount() const {
